PosPaymentRow::fromVariantMap can accept a row with a different account or amount than the map holds. An integer account_id above 2^53 is rounded to a neighbouring id, an infinite or huge one passes the whole-number check, and a boolean counts as 1 or 0 for both account_id and amount. The payment could then go to the wrong account. Integer ids, as 64-bit values or digit text, should keep every digit. Boolean and infinite values, and floating-point ids of 2^53 or more in magnitude, should be refused with the existing messages. Ordinary ids such as 7, 7.0 and "7" must still work.

fromVariantMap reads account_id with toDouble, compares the result with its std::floor, and casts it to qint64. The double is there for a good reason, which the comment gives: a fraction has to be seen, so that 7.0 gives 7 and 7.5 is refused. The cost is that every id passes through a double, including one that arrives as an exact 64-bit integer. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers start to share one double.

Take an account_id of 9007199254740993 held as a qint64. Today toDouble yields 9007199254740992, which equals its own floor, so the row is accepted with accountId 9007199254740992. Nothing fails and no error text is written, but the row now names another account. With the new reading the same value is taken through toLongLong and stays 9007199254740993. Digit text such as "9007199254740993" has the same problem today and gets the same treatment.

The floor comparison also lets through values that no qint64 can hold. Infinity equals its own floor, and so does 1e300, so both reach the cast to qint64, where converting an out-of-range double is undefined behaviour in C++. NaN is already refused, because it is unequal to everything. The amount has a finite check, but the id has none.

The third gap is the boolean. QVariant::toDouble accepts a bool and reports success, so an account_id of true becomes account 1, and an amount of true becomes 1.0. The header says that the read fails when account_id is not a whole number or amount is not a number, and a boolean is neither. A view that assigns the wrong property should get a refusal here, not a payment of 1.

Switching the id to toLongLong alone would not do, because for a double QVariant rounds to the nearest integer and reports success, so 7.5 would become 8 and the check for fractions would be lost. The source type therefore has to decide. A qlonglong or a QString is first tried with toLongLong, which is exact for the former and fails on text such as "7.5" or "7.0". Anything that is not settled there goes through the double as before, so "7.0" still gives 7 and "7.5" is still refused. An int needs no special case, since every int fits exactly in a double.

On the double path I want a bound, and there are two candidates. The limit of qint64 would be enough to make the cast defined, but a double of 2^53 may already stand for 2^53 + 1, rounded before it reached this function. Refusing magnitudes from 2^53 up covers both concerns with one comparison, and it is stricter than today: a double such as 2^60, which is now accepted, will be refused. An unsigned 64-bit value also takes this path, because toLongLong could wrap a value above the signed range, so it is refused from 2^53 as well instead of being rounded. Real account ids are probably nowhere near that size.

The boolean and finite checks belong to both fields, so I put them in one small reader that returns an optional double, and the whole-number reader builds on it. A missing amount still fails the conversion, and NaN or an infinity is still turned away, so the amount changes only for booleans. Numeric text remains valid for the amount, because toDouble still does the conversion. Both refusal texts stay as they are. "account_id is not a whole number" is slightly loose for 1e300, but it is the reason the header documents, and a second text would add a distinction that the caller has little use for.

The signature and the optional result do not change, so the cart logic, which passes value.toMap() and an error pointer, compiles and behaves as before for ordinary rows. A null or absent account_id is still skipped by the present check before any number is read, so a row without an account remains valid. The header needs no change, because its description of the failures becomes more accurate than it is today.

Tests should pin 9007199254740993 both as a qint64 and as text, expecting every digit back, and 7, 7.0, "7" and "7.0" all giving 7. The refusals to cover are 7.5, infinity, 1e300, the double 9007199254740992.0 and true for account_id, plus true and false for amount. The double 9007199254740991.0 should still be accepted, which fixes the bound on its lower side.

@@ -1,10 +1,12 @@
 /*
  * Carries a payment row between views, which hold it as a map, and sale creation, which takes a
  * SaleRequestPayment. fromVariantMap checks a map before making a row of it, and toVariantMap
- * writes the same keys that it reads.
+ * writes the same keys that it reads. An integer account id keeps every digit on the way, and a
+ * boolean is not taken for a number.
  */
 #include "app/modules/pos/sale/controllers/payments/pos_payment_row.h"
 
+#include <QMetaType>
 #include <cmath>
 
 QString PosPaymentRow::paidOnText(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")); }
@@ -24,6 +26,47 @@
     return map;
 }
 
+namespace {
+
+// 2^53: from here on neighbouring whole numbers share a double, so it no longer tells which was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value as a finite double, or nullopt when it is not a number.
+std::optional<double> readNumber(const QVariant &value)
+{
+    // QVariant converts a boolean to 1 or 0 without error.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A missing value fails the conversion, but NaN or an infinity converts without error, so the
+    // finite check is needed too.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value as a whole number, or nullopt when it is not one or a double cannot tell which it is.
+std::optional<qint64> readWholeNumber(const QVariant &value)
+{
+    // 64-bit integers and digit text are read as integers, since a double would round large ones.
+    const int type = value.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::QString) {
+        bool ok = false;
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // The rest is read as a double so that a fraction is seen rather than lost in an integer
+    // conversion: 7.0 gives 7, and 7.5 is refused.
+    const std::optional<double> number = readNumber(value);
+    if (!number || *number != std::floor(*number) || std::fabs(*number) >= kExactWholeLimit)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+} // namespace
+
 std::optional<PosPaymentRow> PosPaymentRow::fromVariantMap(const QVariantMap &map, QString *error)
 {
     // The error text is written only on refusal, so the returned optional, not the text, tells
@@ -42,22 +85,16 @@
         return refuse(QStringLiteral("a payment row needs a method"));
     row.method = map.value(QStringLiteral("method")).toString();
     if (present("account_id")) {
-        bool ok = false;
-        // Read as a double so that a fraction is seen rather than lost in an integer conversion:
-        // 7.0 gives 7, and 7.5 is refused.
-        const double id = map.value(QStringLiteral("account_id")).toDouble(&ok);
-        if (!ok || id != std::floor(id))
+        row.accountId = readWholeNumber(map.value(QStringLiteral("account_id")));
+        if (!row.accountId)
             return refuse(QStringLiteral("account_id is not a whole number"));
-        row.accountId = qint64(id);
     }
     if (present("account_name"))
         row.accountName = map.value(QStringLiteral("account_name")).toString();
-    bool amountOk = false;
-    row.amount = map.value(QStringLiteral("amount")).toDouble(&amountOk);
-    // A missing amount fails the conversion, but NaN or an infinity converts without error, so the
-    // finite check is needed too.
-    if (!amountOk || !std::isfinite(row.amount))
+    const std::optional<double> paid = readNumber(map.value(QStringLiteral("amount")));
+    if (!paid)
         return refuse(QStringLiteral("amount is not a number"));
+    row.amount = *paid;
     if (present("paid_on"))
         row.paidOn = map.value(QStringLiteral("paid_on")).toString();
     if (present("note"))
